The ML-KEM vector tests drive only part of the interface. Nothing runs the published vectors through `check_decaps_key`, `encaps_key_of` or key generation with d and z given apart, and `check_encaps_key` is consulted only for keys that must be refused. A fault in any of these would pass unnoticed, although callers may rely on them to judge a key before using it. Please have the existing vectors exercise these operations too, and show for both parameter sets that a damaged or shortened decapsulation key, and a shortened ciphertext, are treated as documented.

The checkers in this file each cover one operation: `check_keygen` compares generated keys with the expected ones, `check_decaps` compares a secret or expects a refusal, and `check_encaps` does the same for encapsulation. The `MlKem` class offers more than these three operations. It also has `check_decaps_key`, `encaps_key_of` and an overload of `keygen_from_seed` that takes d and z separately, and none of them gets a published vector today. `check_encaps_key` is called only in the branch where `k` is empty, so it is only ever asked to refuse.

That last point is a real blind spot. If `check_encaps_key` refused every key while `encaps` kept its own correct check, the refusal branch would still be satisfied, and the successful branch would never ask. The same holds for `check_decaps_key`: if it accepted everything, or nothing, no line in `check_decaps` would notice, because only the result of `decaps` is examined there.

The header gives enough to state expectations without guessing. It says that `decaps` runs after the ciphertext length check and the decapsulation-key check, and that a ciphertext which does not re-encrypt to itself yields the implicit-rejection secret, never an error. So a refusal has exactly two causes. If the ciphertext has `Kem::kCiphertextSize` bytes and a refusal is expected, the key check must refuse the key. If a secret is expected, the key check must accept it.

I put that rule at the top of `check_decaps`, because every vector whose ciphertext is to be decapsulated already goes through there. The alternative is a separate walk over the same files that only runs key checks, but it would have to work out again which invalid vectors are invalid because of their key. Inside `check_decaps` the expected secret, the key and the ciphertext are already together, so the extra condition is just the ciphertext length.

The length condition matters. An invalid vector may pair a perfectly good key with a ciphertext that is too short, and then `check_decaps_key` rightly accepts the key while `decaps` refuses. Without the condition I would be reporting a fault in correct code. With a wrong-length ciphertext and an empty `k`, I therefore say nothing about the key and leave only the existing demand that `decaps` refuse.

For key generation I want two additions in `check_keygen`. The first calls the overload with d and z apart, using the first 32 bytes and the remainder of the same seed, and compares both keys with the pair already generated. This is safe at that point: the one-argument form fails only on a seed of the wrong length, and a failure has already returned, so the seed holds 64 bytes. I do not assert what the two-part form does with wrong lengths, since the header only states that each part is 32 bytes.

The second addition is a small helper, `check_held_key`, which asks `check_decaps_key` to accept the generated key and compares what `encaps_key_of` returns with the expected encapsulation key in hex. I compare with the expected `ek` from the vector and not with `kp->encaps_key`, so the published value stays the authority. When a vector's `ek` is altered on purpose, this produces another fault, but with the same `where`, which is what `expect_noticed` requires.

In `check_encaps` one line suffices. Once past the refusal branch, the vector expects success, so `check_encaps_key` must accept its key. I report this without returning, so that a wrong key check and a wrong ciphertext both show up for the same vector. The refusal branch stays as it is, since it already asks the key check to refuse.

These checkers report faults instead of asserting, so that a test can show that they notice something. The list of altered cases should follow suit: test 14 of `mlkem_768_encaps_test` and test 1 of `mlkem_1024_semi_expanded_decaps_test` are already used there with an altered `K`, so they must be valid tests. Turning their `result` to "invalid" makes the checkers expect a refusal that does not come, and that must be reported at the same vector.

The vectors do not tell me which part of a key a given refusal depends on, so I also want a test that damages a key in chosen places. In FIPS 203 the decapsulation key is the secret vector, then the encapsulation key, then its hash, then z. For ML-KEM-768 the held key starts at byte 1152, the hash at 2336 and z at 2368, with 2400 bytes in all. For ML-KEM-1024 the offsets are 1536, 3104 and 3136, with 3168 bytes in all.

Take an ML-KEM-768 key with byte 2336 flipped, the right ciphertext and an empty `k`. The present `check_decaps` looks only at `decaps`, which refuses, and reports nothing whatever `check_decaps_key` says. The new lines also ask the key check: a correct one refuses and there is still no fault, while one that wrongly accepts gives one fault. If I pass the real secret instead, the new lines give two faults, one for the refused key and one for the failed decapsulation.

Now flip byte 2368, the first byte of z. The hash does not cover z, and z only enters the secret of a rejected ciphertext, so the key check accepts and the genuine ciphertext still gives the same secret. `check_held_key` reports zero faults there. It reports one for a damaged hash, because the held key itself is intact, and two for a damaged held key, which is refused and also differs. I leave the secret vector alone: changing it very probably changes the secret, but no documented rule tells me the exact result.

Two length cases complete the picture. Dropping the last byte of the key must make `check_decaps_key`, `encaps_key_of` and `decaps` all refuse. Dropping the last byte of the ciphertext must make `decaps` refuse while the key remains good, which is the very case the length condition in `check_decaps` exists for. The key pair comes from the seed of test 2 in the combined files, and the ciphertext from encapsulating a fixed 32-byte m to it, so I know it is a genuine ciphertext and not a rejected one.

The cost is modest: one more key generation for each vector that generates keys, and a few hashes for the key checks. The accumulated runs are untouched, so their long mode gets no slower. The number of vectors checked also stays the same, because the additions report into the same `Outcome` without raising `checked`. The comment at the top of the file should mention the further operations, since a reader will look there first.

@@ -1,6 +1,8 @@
 // The published ML-KEM test suites, run against our FIPS 203 code: Wycheproof's four kinds of file
 // (key generation from a seed, encapsulation, decapsulation of expanded keys, and the combined
 // test), and CCTV's out-of-range keys, strcmp and unlucky-sampling cases and accumulated runs.
+// The vectors also go through the operations beside these three: the two key checks, the
+// encapsulation key held inside a decapsulation key, and key generation from d and z apart.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,18 @@
   return v && v->is_string() ? v->as_string() : std::string();
 }
 
-// Key generation from d || z: the keys must be the expected ones.
+// What can be asked of a good decapsulation key alone: the key check accepts it, and the
+// encapsulation key held inside it is the expected one.
+template <class Kem>
+void check_held_key(std::span<const std::uint8_t> dk, const std::string& ek, const std::string& where,
+                    Outcome& out) {
+  if (!Kem::check_decaps_key(dk)) out.fault(where, "the key check refused the decapsulation key");
+  const auto held = Kem::encaps_key_of(dk);
+  if (!held) return out.fault(where, "the decapsulation key gave no encapsulation key");
+  if (hex_of(*held) != ek) out.fault(where, "the encapsulation key held in the decapsulation key differs");
+}
+
+// Key generation from d || z, given whole and as two parts: the keys must be the expected ones.
 template <class Kem>
 void check_keygen(const std::vector<std::uint8_t>& seed, const std::string& ek, const std::string& dk,
                   const std::string& where, Outcome& out, typename Kem::KeyPair* keep = nullptr) {
@@ -47,6 +60,14 @@
   if (!kp) return out.fault(where, "key generation failed");
   if (hex_of(kp->encaps_key) != ek) out.fault(where, "encapsulation key differs");
   if (!dk.empty() && hex_of(kp->decaps_key.bytes) != dk) out.fault(where, "decapsulation key differs");
+  check_held_key<Kem>(kp->decaps_key.span(), ek, where, out);
+  const std::span<const std::uint8_t> whole(seed);
+  const auto apart = Kem::keygen_from_seed(whole.first(32), whole.subspan(32));
+  if (!apart) {
+    out.fault(where, "key generation from d and z apart failed");
+  } else if (apart->encaps_key != kp->encaps_key || apart->decaps_key.bytes != kp->decaps_key.bytes) {
+    out.fault(where, "key generation from d and z apart gives other keys");
+  }
   if (keep) *keep = std::move(*kp);
 }
 
@@ -54,7 +75,13 @@
 template <class Kem>
 void check_decaps(std::span<const std::uint8_t> dk, const std::string& c, const std::string& k,
                   const std::string& where, Outcome& out) {
-  auto ss = Kem::decaps(dk, from_hex(c));
+  // Only two things are refused: a ciphertext of the wrong length, and a key the key check refuses.
+  const auto ciphertext = from_hex(c);
+  const bool key_accepted = Kem::check_decaps_key(dk).has_value();
+  if (!k.empty() && !key_accepted) out.fault(where, "the key check refused a key it must accept");
+  if (k.empty() && key_accepted && ciphertext.size() == Kem::kCiphertextSize)
+    out.fault(where, "the key check accepted a decapsulation key it must refuse");
+  auto ss = Kem::decaps(dk, ciphertext);
   if (k.empty()) {
     if (ss) out.fault(where, "decapsulation accepted what it must refuse");
   } else if (!ss) {
@@ -74,6 +101,7 @@
     if (Kem::check_encaps_key(from_hex(ek))) out.fault(where, "the key check accepted a key it must refuse");
     return;
   }
+  if (!Kem::check_encaps_key(from_hex(ek))) out.fault(where, "the key check refused a key it must accept");
   if (!enc) return out.fault(where, "encapsulation failed");
   if (hex_of(enc->ciphertext) != c) out.fault(where, "ciphertext differs");
   if (hex_of(enc->shared_secret.bytes) != k) out.fault(where, "encapsulated secret differs");
@@ -308,7 +336,9 @@
   for (const Case& c : {Case{"mlkem_768_encaps_test", 14, "K", nullptr}, Case{"mlkem_1024_encaps_test", 18, "c", nullptr},
                         Case{"mlkem_768_encaps_test", 2, "result", "valid"}, Case{"mlkem_768_test", 2, "result", "invalid"},
                         Case{"mlkem_1024_test", 2, "ek", nullptr}, Case{"mlkem_768_keygen_seed_test", 1, "dk", nullptr},
-                        Case{"mlkem_1024_semi_expanded_decaps_test", 1, "K", nullptr}}) {
+                        Case{"mlkem_1024_semi_expanded_decaps_test", 1, "K", nullptr},
+                        Case{"mlkem_768_encaps_test", 14, "result", "invalid"},
+                        Case{"mlkem_1024_semi_expanded_decaps_test", 1, "result", "invalid"}}) {
     auto doc = wycheproof_file(c.file);
     json::Value* t = wycheproof_test_by_id(doc, c.id);
     ASSERT_NE(t, nullptr) << c.file << " #" << c.id;
@@ -334,5 +364,62 @@
   expect_noticed(run_modulus<MlKem1024>(changed, "modulus"), "modulus line 2");
 }
 
+// A decapsulation key (secret vector, encapsulation key, its hash, z) with one byte changed: refused
+// when the held key and its hash no longer agree, but not for a change in z, which only the secret
+// of a rejected ciphertext depends on. The seed is that of test 2 of a combined Wycheproof file.
+template <class Kem>
+void expect_damage_noticed(const std::string& file) {
+  auto doc = wycheproof_file(file);
+  const json::Value* t = wycheproof_test_by_id(doc, 2);
+  ASSERT_NE(t, nullptr) << file;
+  const auto kp = Kem::keygen_from_seed(from_hex(text(*t, "seed")));
+  ASSERT_TRUE(kp) << file;
+  const auto enc = Kem::encaps(kp->encaps_key, std::vector<std::uint8_t>(Kem::kMessageSize, 0x2a));
+  ASSERT_TRUE(enc) << file;
+  const std::vector<std::uint8_t> good(kp->decaps_key.bytes.begin(), kp->decaps_key.bytes.end());
+  const std::string ek = hex_of(kp->encaps_key);
+  const std::string c = hex_of(enc->ciphertext);
+  const std::string k = hex_of(enc->shared_secret.bytes);
+
+  const std::size_t held_at = 384 * Kem::kRank;
+  const std::size_t hash_at = held_at + Kem::kEncapsKeySize;
+  const std::size_t z_at = hash_at + 32;
+  struct Damage {
+    const char* part;
+    std::size_t at;
+    bool refused;
+    std::size_t key_faults;  // what check_held_key reports
+  };
+  for (const Damage& d : {Damage{"held key, first byte", held_at, true, 2}, Damage{"held key, last byte", hash_at - 1, true, 2},
+                          Damage{"hash, first byte", hash_at, true, 1}, Damage{"hash, last byte", z_at - 1, true, 1},
+                          Damage{"z, first byte", z_at, false, 0}, Damage{"z, last byte", good.size() - 1, false, 0}}) {
+    auto dk = good;
+    dk[d.at] ^= 1;
+    Outcome key, right, wrong;
+    check_held_key<Kem>(dk, ek, d.part, key);
+    EXPECT_EQ(key.faults.size(), d.key_faults) << file << ": " << d.part;
+    check_decaps<Kem>(dk, c, d.refused ? std::string() : k, d.part, right);
+    EXPECT_EQ(right.faults, std::vector<std::string>{}) << file;
+    // The opposite expectation fails twice: at the key check and at the decapsulation.
+    check_decaps<Kem>(dk, c, d.refused ? k : std::string(), d.part, wrong);
+    EXPECT_EQ(wrong.faults.size(), 2u) << file << ": " << d.part;
+  }
+
+  // A key cut short is refused by all three; a ciphertext cut short leaves the key a good one.
+  Outcome cut_key, cut;
+  const std::vector<std::uint8_t> short_key(good.begin(), good.end() - 1);
+  check_held_key<Kem>(short_key, ek, "short key", cut_key);
+  EXPECT_EQ(cut_key.faults.size(), 2u) << file;
+  check_decaps<Kem>(short_key, c, "", "short key", cut);
+  check_held_key<Kem>(good, ek, "good key", cut);
+  check_decaps<Kem>(good, c.substr(0, c.size() - 2), "", "short ciphertext", cut);
+  EXPECT_EQ(cut.faults, std::vector<std::string>{}) << file;
+}
+
+TEST(MlKemVectors, ADamagedDecapsulationKeyIsNoticed) {
+  expect_damage_noticed<MlKem768>("mlkem_768_test");
+  expect_damage_noticed<MlKem1024>("mlkem_1024_test");
+}
+
 }  // namespace
 }  // namespace olva::crypto
